When the relay refuses a bad message, the detail text often doesn't say what was wrong. An event refused with "code, receivers or caching" leaves three suspects. "position or rotation" is also the answer when extra fields follow. A stream refused with "transform" doesn't say which entry is bad. Someone writing a client has to guess.

For cache keys, calls, events, object creation and streams, please make these combined or bare texts name the field at fault. Include the offending value, limit or entry position where that helps. Error codes, and which messages get refused, must stay as they are.

The refusals in question carry an error code and a short detail string, and the detail is the only part that can tell a client author which field to look at. Several conditions here test two or three unrelated things and then share one detail. In the event handler, one `if` covers `code`, `receivers` and `caching`, and the detail simply lists all three. The call handler does the same with "view id or method". The server knows exactly which comparison failed and discards that knowledge when it picks the text.

Two cases are worse than vague, because the text points at the wrong thing. Object creation checks `reader.AtEnd()` in the same condition as the two `IsNumberArray` calls, so a message with a perfect position and rotation but one field too many is refused with "position or rotation". The stream handler likewise answers "entries" when the entries are a proper array and something follows them. A developer who trusts that text inspects correct data.

Take an event with `code` 300, `receivers` 1 and `caching` 0. Today the answer is `InvalidArgument` with "code, receivers or caching". With the conditions separated it is still `InvalidArgument`, but the detail reads "event code 300 is outside 0 to 255". The bounds in the text are the ones in the comparison beside it, so a reader of the code can check one against the other at a glance.

Now take a stream whose third entry is an array of eight elements where element 5 is a string. Today the detail is "transform", which fits any of seven numbers in any entry. The new detail is "entry 2: element 5 is not a number". Both positions count from zero, matching the indices `i` and `k` in the loops and the layout of the entry, where element 0 is the view id. I prefer that to inventing a name for each transform number, because the handler itself only knows them as seven numbers in a row.

I split the conditions in the order in which they are evaluated now. The parts of each combined condition already lead to the same error code, so the split cannot change the code a given message gets, nor turn a refused message into an accepted one. If a message has several faults, the first one in that order is reported. Collecting every fault into one text would be more complete, but it means continuing past a failed check, and the author can fix one fault and send again.

The stream loop needs some care about cost. Streams are probably the most frequent messages the relay handles, and building an "entry N" prefix at the top of each iteration would construct a string for every valid entry. Instead I use a small local lambda, `refuseEntry`, which takes the index and the problem and builds the text when it is called. The concatenations in its arguments also sit behind the failed checks, so a valid stream builds none of these strings. The four malformed-entry refusals then share one prefix and one error code.

A lambda is enough here; a member function would need a declaration in the header for something that one handler uses. I also considered a shared helper for the "is outside" texts of the event handler, but there are only three of them and each reads well next to its own bounds. `Refuse` takes a `std::string_view`, and the temporary strings live until the end of the full expression, so passing a concatenation is safe as long as `Refuse` does not keep the view. The call handler already passes `std::to_string(targetActor)` to it in the same way.

For limits that come from the settings, the text prints the configured value instead of a fixed number. With a limit of 32, a stream of 33 entries gets "33 entries, the limit is 32", and an overlong cache key name reports its size in bytes next to `maxNameLength`. An empty name and a negative actor get their own texts. I do not echo the overlong name itself, since its length is what matters. An unknown call target now shows its number, for example "target 6 is unknown".

The malformed cache key stays a single text, because that condition describes one shape: an array of name and actor with nothing after it. The new wording states that shape. The same reasoning applies to the entry size check, where "is not an array of 8 or 9 elements" covers both a wrong type and a wrong count.

Tests should pin down the code and the detail together for one fault per field: each event field just past its bounds, a position of two numbers, a rotation of three, and an extra trailing field in both object creation and streaming. A bad second or third stream entry should show the right index. It still has to be checked whether any client or existing test compares the old detail strings; the error code is the natural thing to branch on, so I expect none to.

@@ -40,11 +40,21 @@
   // The array size is tested before its two elements are read, and nothing may follow the key.
   if (!reader.Next(o) || o.type != msgpack::type::ARRAY || o.via.array.size != 2 ||
       !ObjectString(o.via.array.ptr[0], name) || !ObjectInt32(o.via.array.ptr[1], actor) || !reader.AtEnd()) {
-    Refuse(s, op, ErrorCode::Malformed, "cache key");
-    return false;
-  }
-  if (name.empty() || name.size() > settings.maxNameLength || actor < 0) {
-    Refuse(s, op, ErrorCode::InvalidArgument, "cache key");
+    Refuse(s, op, ErrorCode::Malformed, "cache key is not [name, actor] as the last field");
+    return false;
+  }
+  if (name.empty()) {
+    Refuse(s, op, ErrorCode::InvalidArgument, "cache key name is empty");
+    return false;
+  }
+  if (name.size() > settings.maxNameLength) {
+    Refuse(s, op, ErrorCode::InvalidArgument,
+           "cache key name is " + std::to_string(name.size()) + " bytes, the limit is " +
+               std::to_string(settings.maxNameLength));
+    return false;
+  }
+  if (actor < 0) {
+    Refuse(s, op, ErrorCode::InvalidArgument, "cache key actor " + std::to_string(actor) + " is negative");
     return false;
   }
   if (!cached) {
@@ -90,7 +100,9 @@
   CacheKey key;
   if (!ReadCacheKey(s, op, buffered, key)) return;
   if (!s.room) return Refuse(s, op, ErrorCode::NotInRoom, "");
-  if (viewId <= 0 || method.empty()) return Refuse(s, op, ErrorCode::InvalidArgument, "view id or method");
+  if (viewId <= 0)
+    return Refuse(s, op, ErrorCode::InvalidArgument, "view id " + std::to_string(viewId) + " is not positive");
+  if (method.empty()) return Refuse(s, op, ErrorCode::InvalidArgument, "method name is empty");
   Room& room = *s.room;
   // Stamped with the sender; the relayed fields go on as they came (the key stays here).
   const char* relayed = reader.Data() + tail;
@@ -130,7 +142,7 @@
         Refuse(s, op, ErrorCode::PlayerNotFound, std::to_string(targetActor));
       break;
     default:
-      Refuse(s, op, ErrorCode::InvalidArgument, "target");
+      Refuse(s, op, ErrorCode::InvalidArgument, "target " + std::to_string(target) + " is unknown");
       break;
   }
 }
@@ -148,8 +160,12 @@
   const std::size_t tailEnd = reader.Offset();
   // These ranges also cover the casts further down: receivers 0 to 2 are the values the last
   // switch handles, which is why it has no default.
-  if (code < 0 || code > 255 || receivers < 0 || receivers > 2 || caching < 0 || caching > 1)
-    return Refuse(s, op, ErrorCode::InvalidArgument, "code, receivers or caching");
+  if (code < 0 || code > 255)
+    return Refuse(s, op, ErrorCode::InvalidArgument, "event code " + std::to_string(code) + " is outside 0 to 255");
+  if (receivers < 0 || receivers > 2)
+    return Refuse(s, op, ErrorCode::InvalidArgument, "receivers " + std::to_string(receivers) + " is outside 0 to 2");
+  if (caching < 0 || caching > 1)
+    return Refuse(s, op, ErrorCode::InvalidArgument, "caching " + std::to_string(caching) + " is outside 0 to 1");
   const bool cached = static_cast<EventCaching>(caching) == EventCaching::AddToRoomCache;
   CacheKey key;
   if (!ReadCacheKey(s, op, cached, key)) return;
@@ -191,8 +207,9 @@
   reader.Int32(group);
   reader.Next(data);
   if (!reader.Ok()) return Refuse(s, op, reader.Error(), "");
-  if (!reader.AtEnd() || !IsNumberArray(position, 3, 3) || !IsNumberArray(rotation, 4, 4))
-    return Refuse(s, op, ErrorCode::Malformed, "position or rotation");
+  if (!reader.AtEnd()) return Refuse(s, op, ErrorCode::Malformed, "extra fields after the data");
+  if (!IsNumberArray(position, 3, 3)) return Refuse(s, op, ErrorCode::Malformed, "position is not 3 numbers");
+  if (!IsNumberArray(rotation, 4, 4)) return Refuse(s, op, ErrorCode::Malformed, "rotation is not 4 numbers");
   if (templateName.empty()) return Refuse(s, op, ErrorCode::InvalidArgument, "template name");
   if (!s.room) return Refuse(s, op, ErrorCode::NotInRoom, "");
   Room& room = *s.room;
@@ -253,10 +270,19 @@
   reader.Int(time);
   reader.Next(entries);
   if (!reader.Ok()) return Refuse(s, op, reader.Error(), "");
-  if (!reader.AtEnd() || entries.type != msgpack::type::ARRAY) return Refuse(s, op, ErrorCode::Malformed, "entries");
-  if (entries.via.array.size > settings.maxStreamEntries) return Refuse(s, op, ErrorCode::InvalidArgument, "entries");
+  if (!reader.AtEnd()) return Refuse(s, op, ErrorCode::Malformed, "extra fields after the entries");
+  if (entries.type != msgpack::type::ARRAY) return Refuse(s, op, ErrorCode::Malformed, "entries are not an array");
+  if (entries.via.array.size > settings.maxStreamEntries)
+    return Refuse(s, op, ErrorCode::InvalidArgument,
+                  std::to_string(entries.via.array.size) + " entries, the limit is " +
+                      std::to_string(settings.maxStreamEntries));
   if (!s.room) return Refuse(s, op, ErrorCode::NotInRoom, "");
   Room& room = *s.room;
+  // Names the bad entry by its position, counted from 0. The text is built only on a refusal, so
+  // good streams do not pay for it.
+  const auto refuseEntry = [&](std::uint32_t index, const std::string& problem) {
+    Refuse(s, op, ErrorCode::Malformed, "entry " + std::to_string(index) + ": " + problem);
+  };
   // Every entry is checked before anything is sent, so one bad entry refuses the whole message and
   // receivers never get part of it.
   for (std::uint32_t i = 0; i < entries.via.array.size; ++i) {
@@ -264,14 +290,16 @@
     // Eight elements are the view id and seven transform numbers; a ninth, if present, holds the
     // animation parameters.
     if (e.type != msgpack::type::ARRAY || e.via.array.size < 8 || e.via.array.size > 9)
-      return Refuse(s, op, ErrorCode::Malformed, "entry");
+      return refuseEntry(i, "is not an array of 8 or 9 elements");
     std::int32_t viewId = 0;
     double d = 0;
-    if (!ObjectInt32(e.via.array.ptr[0], viewId)) return Refuse(s, op, ErrorCode::Malformed, "view id");
+    if (!ObjectInt32(e.via.array.ptr[0], viewId)) return refuseEntry(i, "view id is not a 32-bit integer");
     for (std::uint32_t k = 1; k < 8; ++k)
-      if (!ObjectFloat(e.via.array.ptr[k], d)) return Refuse(s, op, ErrorCode::Malformed, "transform");
+      if (!ObjectFloat(e.via.array.ptr[k], d))
+        return refuseEntry(i, "element " + std::to_string(k) + " is not a number");
     if (e.via.array.size == 9 && !IsNumberArray(e.via.array.ptr[8], 0, kMaxAnimParams))
-      return Refuse(s, op, ErrorCode::Malformed, "animation parameters");
+      return refuseEntry(i, "animation parameters are not an array of at most " + std::to_string(kMaxAnimParams) +
+                                " numbers");
     // Stricter than destroying: even the master cannot stream another actor's object. An id that
     // is not in the room gets the same NotOwner answer.
     auto it = room.objects.find(viewId);
